The animation format tests state the same facts in several places. The extension of a kind and its asset class sit in two functions that must agree, and the extension function silently treats any unknown kind as a skeleton. The resource path of a broken file is built in both loops, held together only by a comment. Both tests also spell out the check for a single error by hand. State each of these once, keeping every file, load and expectation as it is. A wrong error count in one broken file should no longer hide the results of later ones.

The knowledge about a Kind is split today. Extension maps it to ".anim.json", ".controller.json" or ".skeleton.json" with a nested conditional, and Load maps it to an asset class with a switch. The two must agree, because a resource path carries no extension: the test writes a file under one name and asks for it by path and type. Nothing in the code ties the two mappings together.

They also react differently to a new enumerator. The switch in Load has no default label, so a compiler that checks enum switches can point out the gap. Extension gives no such hint, because its last branch answers ".skeleton.json" for anything that is neither Clip nor Controller. If someone adds a fourth kind and forgets both functions, its files are written as skeleton files, and Load returns nullptr. The expectation of a null asset would then pass for the wrong reason, and only the error count would reveal the mistake.

The second repetition is the path. The first loop writes to "Resources/Bad/f" plus the index plus the extension, while the second builds "Bad/f" plus the index on its own. The comment above the first loop says that both must build the name in the same way. That is a rule a small helper can enforce, so I prefer the helper to the warning.

The third repetition is the error check. The table test asserts a count of one and then looks for two fragments in the errors. The controller test expects the same count and then looks for one fragment. Its last check does not even print the log on failure, while the one before it does. A shared check gives both tests the same diagnostics.

For the kinds, I put the extension and a load function into one FileFormat value and let FormatOf return it from a single switch. LoadAs<A> is a thin template over Resources::Load<A> that returns the base pointer, so all three instances have the same function type. I considered dropping the enum and placing format constants directly in the table. That would touch every case for little gain, whereas the existing Kind values work as they are. Keeping the switch also keeps the compiler's help with new enumerators, and that help now covers the extension as well.

The end of FormatOf needs some thought. Returning an empty FileFormat would hand callers a null extension and a null function pointer, and using either would crash the test program. I throw std::logic_error instead, which GoogleTest normally reports as a failure of the running test. None of the three current enumerators reaches that line.

The other two helpers belong in the fixture, since they need WriteFile and log. AnimFormatsTest therefore becomes a class derived from EngineTest instead of an alias for it. The name given to TEST_F stays the same, and so do the test names. WriteAsset takes a kind and a resource path, and adds the "Resources/" folder and the extension itself. ExpectOneError takes a list of fragments, because one test needs two of them and the other needs one.

Take a Kind::Clip case at index 0. Today the first loop writes "Resources/Bad/f0.anim.json", and the second loads "Bad/f0" as an AnimationClip and searches the errors for "Bad/f0.anim.json". With the helpers, pathOf(0) gives "Bad/f0", WriteAsset turns that into the same "Resources/Bad/f0.anim.json", and format.load asks for the same type at the same path. The name searched for is again "Bad/f0.anim.json". In the controller test, Kind::Controller with "Anim/hero" gives "Resources/Anim/hero.controller.json", which is exactly the literal used now.

One behaviour on failure does change. The table test uses ASSERT_EQ for the count, so a case that logs two errors ends the whole test, and the cases after it are never tried. Inside a helper, an ASSERT would leave only the helper, and the controller test uses EXPECT_EQ for its count anyway. I use EXPECT_EQ in the shared check. If the case at index 3 logs two errors, the test still fails, but its fragments are checked as well and the case at index 4 still runs. Since the log is cleared for each case, the surplus error cannot leak into the next count.

A failure inside ExpectOneError is reported at the helper's line, which on its own says less than a line in the test. In the table test, SCOPED_TRACE already attaches the text of the broken file, so the case stays identifiable. The controller test calls the helper once, so no confusion arises there. I also print the fragment in question before the log dump, because the loop variable's name alone would not say which fragment is absent.

The order of work has to stay. The files are written before E() builds the engine, and Resources has a Rescan for files generated later, so the roots are probably indexed when the engine is set up. I therefore keep two loops instead of writing and loading in one. The fragments are string views, and the file name passed to ExpectOneError is a temporary string. It lives until the end of the full call expression, so the view stays valid throughout the check.

These are tests, so what matters is that they pin down the same things as before: no asset, exactly one error, the actual file name and the message fragment for each broken file, and the single missing-clip error for the controller. All of those remain, with the same values. No expectation is added about the wording of the missing-clip error beyond the existing fragment, because nothing in these lines shows that it also names the controller file. The standard headers for the initializer list, the exception and the string view are included directly instead of relying on other headers for them.

@@ -5,6 +5,10 @@
  * The other test covers the milder case: a controller that refers to an absent clip still loads,
  * with that one state left empty.
  */
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "engine/anim/animator_controller.h"
 #include "engine/anim/skeleton_data.h"
 #include "engine/data/resources.h"
@@ -13,8 +17,6 @@
 namespace {
 using namespace engine;
 using enginetest::EngineTest;
-
-using AnimFormatsTest = EngineTest;
 
 // Selects both the file extension and the asset class, which have to agree, since a resource path
 // carries no extension.
@@ -26,20 +28,42 @@
     const char* message;  // a fragment of the one error logged
 };
 
-const char* Extension(Kind k) {
-    return k == Kind::Clip ? ".anim.json" : k == Kind::Controller ? ".controller.json" : ".skeleton.json";
+// What a kind stands for: the extension of its files and the load as its asset class.
+struct FileFormat {
+    const char* extension;
+    std::shared_ptr<Asset> (*load)(std::string_view path);
+};
+
+template <class A>
+std::shared_ptr<Asset> LoadAs(std::string_view path) {
+    return Resources::Load<A>(path);
 }
 
-std::shared_ptr<Asset> Load(Kind k, const std::string& path) {
+FileFormat FormatOf(Kind k) {
     // There is no default label, so compilers that check enum switches can point out a newly added
     // kind that is not handled here.
     switch (k) {
-        case Kind::Clip: return Resources::Load<AnimationClip>(path);
-        case Kind::Controller: return Resources::Load<AnimatorController>(path);
-        case Kind::Skeleton: return Resources::Load<SkeletonData>(path);
+        case Kind::Clip: return {".anim.json", LoadAs<AnimationClip>};
+        case Kind::Controller: return {".controller.json", LoadAs<AnimatorController>};
+        case Kind::Skeleton: return {".skeleton.json", LoadAs<SkeletonData>};
     }
-    return nullptr;
+    throw std::logic_error("a kind without a file format");
 }
+
+class AnimFormatsTest : public EngineTest {
+protected:
+    // Writes the file that a load of this kind finds at the resource path, which is given as for
+    // the load: without the folder "Resources" and without an extension.
+    void WriteAsset(Kind k, const std::string& path, const std::string& text) {
+        WriteFile("Resources/" + path + FormatOf(k).extension, text);
+    }
+    // Expects exactly one error in the log, with every fragment in it.
+    void ExpectOneError(std::initializer_list<std::string_view> fragments) {
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
+        for (std::string_view fragment : fragments)
+            EXPECT_TRUE(log.Contains(LogLevel::Error, fragment)) << "no '" << fragment << "' in:\n" << log.Dump();
+    }
+};
 
 TEST_F(AnimFormatsTest, MalformedFilesGiveOneClearErrorAndNoAsset) {
     // Positions are given as a path into the file, with lists by index and records by key:
@@ -72,10 +96,10 @@
          "\"angle\" must be a number"},
         {Kind::Skeleton, R"({ "bones": [ { "name": "root" } ], "scale": 0 })", "\"scale\" must be above 0"},
     };
-    // The index in the file name links a file to its case in the second loop, so both loops must
-    // build the name in the same way.
+    // The index in the file name links a file to its case in the second loop.
+    auto pathOf = [](size_t i) { return "Bad/f" + std::to_string(i); };
     for (size_t i = 0; i < std::size(cases); ++i)
-        WriteFile("Resources/Bad/f" + std::to_string(i) + Extension(cases[i].kind), cases[i].text);
+        WriteAsset(cases[i].kind, pathOf(i), cases[i].text);
     E();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const BadFile& c = cases[i];
@@ -83,20 +107,20 @@
         // Cleared for each case, so that the count of one below belongs to this file alone and not
         // to those loaded before it.
         log.Clear();
-        std::string path = "Bad/f" + std::to_string(i);
-        EXPECT_EQ(Load(c.kind, path), nullptr);
-        ASSERT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
-        // Load was given the path without an extension; the error must still name the actual file.
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path + Extension(c.kind))) << log.Dump();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << log.Dump();
+        const std::string path = pathOf(i);
+        const FileFormat format = FormatOf(c.kind);
+        EXPECT_EQ(format.load(path), nullptr);
+        // The load was given the path without an extension; the error must still name the actual
+        // file.
+        ExpectOneError({path + format.extension, c.message});
     }
 }
 
 TEST_F(AnimFormatsTest, AMissingClipLeavesItsStateEmptyAndTheControllerUsable) {
-    WriteFile("Resources/Anim/idle.anim.json", R"({ "length": 2, "loop": true })");
+    WriteAsset(Kind::Clip, "Anim/idle", R"({ "length": 2, "loop": true })");
     // "loop" is given for Run alone. Idle has to take it from its clip, which the check of
     // states[0] confirms.
-    WriteFile("Resources/Anim/hero.controller.json", R"({ "states": [
+    WriteAsset(Kind::Controller, "Anim/hero", R"({ "states": [
         { "name": "Idle", "clip": "Anim/idle" }, { "name": "Run", "clip": "Anim/run", "loop": true } ] })");
     E();
     auto controller = Resources::Load<AnimatorController>("Anim/hero");
@@ -108,8 +132,7 @@
     // The state stays in the list with a null clip, so the number and order of the states still
     // match the file.
     EXPECT_EQ(controller->states[1].clip, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "state 'Run': missing clip 'Anim/run'"));
+    ExpectOneError({"state 'Run': missing clip 'Anim/run'"});
 }
 
 }  // namespace
